Keyboard navigation breaks down when a row is taller than the viewport, as a long wrapped paragraph can be. Down leaves the row while its lower part is still unseen, Page Down can stay on the same row and do nothing, and End need not show the last line. Without modifiers, the arrow and page keys should scroll through such a row before leaving it. Entering it upwards should show its end. Home and End should reach its very start or end. Paging towards a distant tall row should stop at the row before it. Moves between shorter rows should stay as they are.

The key handler thinks in rows only. It stops a glide, remembers the current index, lets the base class move it through `moveCursor`, and calls `scrollTo` with `EnsureVisible` if the index changed. That suits rows that fit in the viewport. A row that does not fit has parts which can be reached only by moving inside it, and no key does that today. This view exists for wrapped paragraphs of varied height, so a row taller than a small window is ordinary content.

Take a viewport 400 high, row 0 at offset 0 with height 1000, and row 1 at offset 1000 with height 30. Row 0 is current and the position is 0. Down makes row 1 current, and since `EnsureVisible` moves the least, the position becomes 630. The pixels from 400 to 630 of row 0 have never been on screen.

Page Down is worse in the same layout. `moveCursor` asks for the row at `heights_.offset(current) + page`, which is offset 400, and that offset still belongs to row 0. The index does not change, so the handler does not scroll either. The key is dead for as long as that row is current, however often it is pressed.

The cause is therefore in two places. `moveCursor` lets a page down resolve to the row it started from, and `keyPressEvent` ties all scrolling to a change of index. Correcting only `moveCursor` would make Page Down advance but would still skip part of the row. Correcting only the handler would scroll through the row and then leave the user stuck at its end.

I handle the reading step in `keyPressEvent`, before the base class sees the key. If the current row is taller than the viewport, partly on screen, and continues past the edge in the key's direction, the key scrolls and the index stays. Otherwise the key takes its usual path. I considered putting this in `moveCursor`, but its job is to answer with an index, and making it scroll as a side effect would surprise anything else that asks it for a destination.

An arrow press inside a row moves by `kScrollStep`, which is 20 and is already described as one arrow press. A page key moves by the viewport height less 20, so about a line stays in sight for orientation. For very small viewports the step is at least half the height and at least one pixel. Every step is limited to what is still hidden, so the row's edge lands exactly on the viewport's edge.

With the example above, Page Down now goes from 0 to 380, then to 600, because only 220 pixels are left. The third press finds nothing hidden and falls through to the base class. `pageRow` still gets row 0 for offset 400, but raises it to `current + 1`, so row 1 becomes current at position 630. Down takes thirty presses of 20 to reach 600, and the next one moves to row 1.

Direction matters on arrival too. Going down into a tall row should show its beginning, and `EnsureVisible` probably aligns the top of a row that cannot fit, so I keep that hint. Going up should show the end, since that is where reading backwards continues, so I use `PositionAtBottom` there. When there was no current row, Up lands on row 0 without having come from below, and it keeps `EnsureVisible`.

Paging up from further away needs one more rule. Suppose a tall row spans offsets 100 to 1000, row 2 spans 1000 to 1030, and row 3 starts at 1030. Page Up from row 3 looks up offset 630 and finds the tall row. Showing the end of that row puts the position at 600, so row 2 would lie just below the viewport, possibly never seen. `pageRow` therefore stops at row 2 first, and the next Page Up enters the tall row. The same rule applies downwards, where aligning the top of a distant tall row could jump over the short rows before it.

Home and End are a separate case, because they ask for an edge of the list. They do not step inside the current row. End on a tall last row now uses `PositionAtBottom`, so the last line shows. Both also act when the index does not change but the row is tall: Home with row 0 already current and the position at 300 does nothing today, and it will return to the row's top. For a row that fits, an unchanged index still means no scrolling.

Keys held with Shift, Ctrl or Alt get no direction and skip the inner scrolling, so in the handler they behave as they do now. The keypad modifier alone is accepted, because macOS sets it on ordinary arrow keys. The paging rules in `moveCursor` apply whatever the modifiers are, since that function ignores them already. If the wheel has taken the current row off screen completely, an arrow does not scroll an unseen row and moves to the neighbouring row as before.

Whether a row is tall has to be judged from its real height, as an estimate can be wrong in either direction. `layoutOf` is public, lays the row out if it is not cached and stores the exact height, so I ask it and compare the layout's height with the viewport's. The cost is at most a few row layouts per key press, and usually these are cache hits. It also means `rowRect` is read after the height is exact, so the hidden part is computed from settled numbers.

The helpers can be free functions beside the other local code, since they need only the view's public interface: `layoutOf`, `rowRect`, `heights` and the viewport. `RedlineRowView` and `ChangeRowList` derive from this view and probably get the behaviour wherever they pass keys on to it. If either one steps through rows with its own key handling, that code still has to be checked, but no signature changes under it.

Tests should use a viewport of known height and a painter with fixed heights. They should pin down the 380, 600, 630 sequence for Page Down and its mirror for Page Up, and that the current row stays put while the view scrolls inside it. They should also cover an upward entry that shows the row's end, the stop before a distant tall row, and Home and End on a tall row that is already current. A list of 30-pixel rows with a page of 300 should still go from row 5 to row 15.

@@ -5,7 +5,8 @@
  * first settles the rows in range, then draws from cached layouts. Height corrections above the
  * top row collect in pendingShift_ until flushScroll moves the scroll bar, so a batch of
  * setExactHeight calls must end with a flush. Glides re-aim through the same path, and accessible
- * interfaces for rows are made on request and dropped when the structure changes.
+ * interfaces for rows are made on request and dropped when the structure changes. Navigation keys
+ * scroll through a row taller than the viewport before they leave it.
  */
 #include "views/common/VirtualRowView.h"
 
@@ -34,6 +35,9 @@
 constexpr int kMaxLayoutPasses = 8;
 // One wheel notch or arrow press: about a line of body text.
 constexpr int kScrollStep = 20;
+// What a page key keeps in sight of the page before when it scrolls inside
+// one tall row: a line, so the reader finds the place again.
+constexpr int kPageOverlap = kScrollStep;
 
 // Narrows a 64-bit pixel offset to int, stopping at half the int limits, about 1.07 billion either
 // way. The unused half leaves room for rowRect's QRect to add a row's height to a clamped top
@@ -150,6 +154,75 @@
 private:
     VirtualRowView* view() const { return static_cast<VirtualRowView*>(widget()); }
 };
+
+// What a navigation key asks for: the way through the rows (-1 towards the first, 1 towards the
+// last, 0 for any other key) and how far to go that way.
+struct KeyTravel {
+    enum class Reach { line, page, edge };
+
+    int direction = 0;
+    Reach reach = Reach::line;
+};
+
+// Keys held with Shift, Ctrl or Alt get no direction and keep the base class's plain handling. The
+// keypad modifier alone is let through, because macOS sets it for ordinary arrow keys.
+KeyTravel travelOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {.direction = -1, .reach = KeyTravel::Reach::line};
+    case Qt::Key_Down:
+        return {.direction = 1, .reach = KeyTravel::Reach::line};
+    case Qt::Key_PageUp:
+        return {.direction = -1, .reach = KeyTravel::Reach::page};
+    case Qt::Key_PageDown:
+        return {.direction = 1, .reach = KeyTravel::Reach::page};
+    case Qt::Key_Home:
+        return {.direction = -1, .reach = KeyTravel::Reach::edge};
+    case Qt::Key_End:
+        return {.direction = 1, .reach = KeyTravel::Reach::edge};
+    default:
+        return {};
+    }
+}
+
+// Judged by the exact height, so the row is laid out if it was not yet.
+bool tallerThanViewport(VirtualRowView& view, int row) {
+    const RowLayout* layout = view.layoutOf(row);
+    return layout && layout->height > view.viewport()->height();
+}
+
+// How far the key scrolls inside a row taller than the viewport, negative for upwards. 0 means the
+// key should leave the row: it fits, it is out of view, or its edge on that side already shows.
+// Example: 1000 high in a viewport of 400, page down goes from 0 to 380 and then to 600.
+int stepInsideRow(VirtualRowView& view, int row, const KeyTravel& travel) {
+    if (travel.direction == 0 || travel.reach == KeyTravel::Reach::edge ||
+        !tallerThanViewport(view, row))
+        return 0;
+    const int page = view.viewport()->height();
+    const QRect rect = view.rowRect(row);
+    const int bottom = rect.top() + rect.height();
+    if (bottom <= 0 || rect.top() >= page)
+        return 0;
+    const int hidden = travel.direction < 0 ? -rect.top() : bottom - page;
+    const int step = travel.reach == KeyTravel::Reach::line
+                         ? kScrollStep
+                         : std::max({page - kPageOverlap, page / 2, 1});
+    return travel.direction * std::clamp(hidden, 0, step);
+}
+
+// The row one page away from `current`, at least one row on; the result may lie just outside the
+// rows, so the caller clamps it. A tall row further away is not entered at once: the page stops at
+// the row before it, so that the short rows in between are not passed unseen.
+int pageRow(VirtualRowView& view, int current, int direction) {
+    const RowHeights& heights = view.heights();
+    const qint64 page = view.viewport()->height();
+    const int reached = heights.rowAt(heights.offset(current) + direction * page);
+    const int next = current + direction;
+    const int row = direction < 0 ? std::min(reached, next) : std::max(reached, next);
+    return row != next && tallerThanViewport(view, row) ? row - direction : row;
+}
 
 // Returning null for other objects lets Qt go on to its other factories. The cast also matches
 // subclasses of the view.
@@ -540,14 +613,14 @@
 
 // Works out the row for a navigation key; the final clamp handles both ends. With no current row,
 // current is -1, so up and down both land on row 0. Paging goes by pixels: with rows 30 high and a
-// page of 300, page down from row 5 (offset 150) looks up offset 450, which is row 15.
+// page of 300, page down from row 5 (offset 150) looks up offset 450, which is row 15. Scrolling
+// inside a tall row is keyPressEvent's part; here a page key always goes on to another row.
 QModelIndex VirtualRowView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
     rebuildIfNeeded();
     const int count = heights_.count();
     if (count == 0)
         return {};
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    const int page = viewport()->height();
     int row = current;
     switch (cursorAction) {
     case MoveUp:
@@ -559,10 +632,10 @@
         row = current + 1;
         break;
     case MovePageUp:
-        row = current < 0 ? 0 : heights_.rowAt(heights_.offset(current) - page);
+        row = current < 0 ? 0 : pageRow(*this, current, -1);
         break;
     case MovePageDown:
-        row = current < 0 ? 0 : heights_.rowAt(heights_.offset(current) + page);
+        row = current < 0 ? 0 : pageRow(*this, current, 1);
         break;
     case MoveHome:
         row = 0;
@@ -700,14 +773,33 @@
     QAbstractItemView::wheelEvent(event);
 }
 
-// The base class moves the current index through moveCursor. As automatic scrolling is off, the
-// new row is brought into view here, and just when the index really changed.
+// A key first scrolls through a current row taller than the viewport. Once nothing of it is hidden
+// that way, the base class moves the current index through moveCursor. As automatic scrolling is
+// off, the new row is brought into view here when the index really changed; Home and End also
+// scroll within a tall row that was current already.
 void VirtualRowView::keyPressEvent(QKeyEvent* event) {
     stopGlide();
+    const KeyTravel travel = travelOf(*event);
     const QModelIndex before = currentIndex();
+    const int step = before.isValid() ? stepInsideRow(*this, before.row(), travel) : 0;
+    if (step != 0) {
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
-    if (currentIndex() != before && currentIndex().isValid())
-        scrollTo(currentIndex(), EnsureVisible);
+    const QModelIndex now = currentIndex();
+    if (!now.isValid())
+        return;
+    const bool tall = travel.direction != 0 && tallerThanViewport(*this, now.row());
+    const bool toEdge = travel.reach == KeyTravel::Reach::edge;
+    if (now == before && !(tall && toEdge))
+        return;
+    // A tall row entered from below is read on from its end, and End means the last line. With no
+    // row current before, the key did not come from below and the row shows its start.
+    const bool cameFromBelow = travel.direction < 0 && before.isValid();
+    const bool showEnd = toEdge ? travel.direction > 0 : cameFromBelow;
+    scrollTo(now, tall && showEnd ? PositionAtBottom : EnsureVisible);
 }
 
 } // namespace vellumet::views
